When a JPEG prefetch test fails, its output says too little to find the cause. A load that should get nothing but is handed a decoding reports only true against false. Two rasters that differ are printed as the start of two long number lists. A fixture file that cannot be written goes unnoticed, so a case can run against the wrong file, or none. Failures should show the sizes of what was handed over, how many pixels differ and where the first one is, and which fixture could not be written. Every existing check stays as strict as it is.

These tests cover two outcomes: a load takes over a picture, or it gets nothing. Both checks are correct today, but neither explains itself when it fails. Prefetching involves a helper thread and the state of a file on disk, so a failure may be hard to reproduce. The first failure output should therefore carry as much as the test already knows.

The weakest spot is `Write`. It builds a temporary `std::ofstream`, calls `write` on it and never looks at the stream's state. If the file cannot be opened or the disk is full, the function returns as if all were well. For a case that expects nothing to be taken over, this is worse than a confusing failure. In the "no JPEG" case, for example, a failed open leaves no file at all, so the case passes while really repeating the "missing" one.

I make `Write` throw a `std::runtime_error` that names the path, once for a failed open and once for a failed write. The stream has to be closed before the second check, because a small fixture may sit in the stream's buffer until then and the error only appears on the flush. An exception suits a fixture helper, since GoogleTest reports it as a failure with its text and the test stops before it checks anything against a bad file. `ReplaceFile` already works this way, with its last `fs::rename` left to throw. The "empty" case still works, because writing zero bytes to an open stream is no error.

The support code also has `test::WriteAll`, which throws when it cannot replace a fixture's bytes. I considered calling it, but its description speaks of replacing a file, and most writes here create one. Whether it also creates files would have to be checked first. Checking the stream in place keeps the open mode as it is and lets the message say which step failed.

The second weakness is the pixel comparison in `ExpectSamePicture`. `EXPECT_EQ` on two pixel buffers prints each one as decimal numbers, and GoogleTest stops after the first 32 elements. At the cover used here, the 160 x 120 picture decodes to 40 x 30, which is 1200 pixels, so the printout does not even reach the end of the first row. If only the last pixel is wrong, the output shows two identical beginnings and no hint of where the difference lies.

`SamePixels` returns a `testing::AssertionResult` instead. It first compares the buffers with the same `==` that `EXPECT_EQ` relies on, so it passes and fails on exactly the same inputs. On a mismatch it counts the differing pixels and gives the position and both values of the first. Suppose the decoding fails halfway and rows 15 to 29 are left undecoded. The present output lists the same red and green values twice. The new one says that 600 of 1200 pixels differ, the first at (0, 15), with 0xFF808080 as the actual value. That value is `kUndecodedPixel`, so the message points straight at a decoding that broke off.

Buffers of different lengths need a branch of their own, because indexing both by the expected length could run past the shorter one. In that case the message gives the two counts. The division by the width is safe: it is reached only when the buffers have equal length and different contents, so there is at least one pixel and the expected raster has a positive width. The separate checks of the raster's width and height stay, since equal buffers alone do not prove equal shapes.

The stored size has a similar problem. `Size` has a comparison operator but, as far as I know, no printer for GoogleTest, which then falls back to raw bytes. Defining a printer for it in one test file would have to happen in the `forms` namespace, where another test could define its own. Comparing width and height separately against `kWidth` and `kHeight` is just as strict and prints plain numbers.

The third weakness is `EXPECT_FALSE(TakeJpegPrefetch(...))`, which on failure reports only that the value was true. In the "file changed since" case the important question is which picture came back. The old photo is 160 x 120 and its replacement is 8 x 8, so the sizes answer it. `NothingTaken` therefore reports "handed over a 160 x 120 picture, in a 40 x 30 raster" for the stale photo, and different numbers for the new one. I use it at each check that expects no takeover, so that they all read and fail alike. It looks only at sizes, which are set before the decoding ends, so it has no need to wait.

No new test case is needed, because the conditions checked are the ones checked now. What has to be confirmed is that the suite still passes. To see the messages themselves, I can temporarily give a check a wrong expectation, such as an altered pixel in the expected raster, and read the output.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +33,50 @@
                          test::Quadrants(kWidth, kHeight, topLeft, 0x00FF00, 0x0000FF, 0xFFFF00));
 }
 
+// Throws when the file cannot be written: a case that expects nothing to be taken over would
+// otherwise pass without its fixture.
 void Write(const fs::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot open fixture " + path.string());
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();  // what is still buffered may fail only here
+  if (!file) throw std::runtime_error("cannot write fixture " + path.string());
+}
+
+// A pixel as 0xAARRGGBB.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether two rasters hold the same pixels; if not, how many differ and where the first is.
+testing::AssertionResult SamePixels(const Raster& actual, const Raster& expected) {
+  if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+  const std::size_t count = expected.pixels.size();
+  if (actual.pixels.size() != count) {
+    return testing::AssertionFailure()
+           << actual.pixels.size() << " pixels instead of " << count;
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  }
+  const auto width = static_cast<std::size_t>(expected.width);
+  return testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, the first at (" << first % width
+         << ", " << first / width << "): " << Hex(actual.pixels[first]) << " instead of "
+         << Hex(expected.pixels[first]);
+}
+
+// Whether a load got nothing to take over; if it got something, the sizes of what it got.
+testing::AssertionResult NothingTaken(const std::optional<StartedJpegDecoding>& taken) {
+  if (!taken) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "handed over a " << taken->stored.width << " x " << taken->stored.height
+         << " picture, in a " << taken->raster->width << " x " << taken->raster->height
+         << " raster";
 }
 
 // Renames `from` over `to`. Windows refuses to replace a file that is open, and the prefetch's
@@ -65,8 +109,9 @@
   const Raster expected = DecodeJpeg(file, kScreen);
   EXPECT_EQ(taken.raster->width, expected.width);
   EXPECT_EQ(taken.raster->height, expected.height);
-  EXPECT_EQ(taken.raster->pixels, expected.pixels);
-  EXPECT_EQ(taken.stored, (Size{kWidth, kHeight}));
+  EXPECT_TRUE(SamePixels(*taken.raster, expected));
+  EXPECT_EQ(taken.stored.width, kWidth);
+  EXPECT_EQ(taken.stored.height, kHeight);
 }
 
 TEST_F(JpegPrefetchTest, TheSameUnchangedFileAtTheSameSizeIsTakenOver) {
@@ -77,7 +122,7 @@
   EXPECT_EQ(taken->raster->width, 40);  // decoded at the scale the screen calls for
   ExpectSamePicture(*taken, red_);
   // Taken once: a second load decodes for itself.
-  EXPECT_FALSE(TakeJpegPrefetch(photo_, kScreen));
+  EXPECT_TRUE(NothingTaken(TakeJpegPrefetch(photo_, kScreen)));
 }
 
 TEST_F(JpegPrefetchTest, ALoadThatDoesNotMatchGetsNothing) {
@@ -107,9 +152,9 @@
       Write(replacement, test::WriteJpeg(8, 8, [](int, int) { return 0xFF00FFu; }));
       ReplaceFile(replacement, photo_);
     }
-    EXPECT_FALSE(TakeJpegPrefetch((folder_.Path() / c.loaded).string(), c.cover));
+    EXPECT_TRUE(NothingTaken(TakeJpegPrefetch((folder_.Path() / c.loaded).string(), c.cover)));
     // The mismatch ended the prefetch: not even the right load finds it afterwards.
-    EXPECT_FALSE(TakeJpegPrefetch(photo_, kScreen));
+    EXPECT_TRUE(NothingTaken(TakeJpegPrefetch(photo_, kScreen)));
   }
 }
 
@@ -131,7 +176,7 @@
     fs::remove_all(photo_, ignored);
     c.make();
     StartJpegPrefetch(photo_, kScreen);
-    EXPECT_FALSE(TakeJpegPrefetch(photo_, kScreen));
+    EXPECT_TRUE(NothingTaken(TakeJpegPrefetch(photo_, kScreen)));
   }
 }
 
@@ -148,7 +193,7 @@
 
   StartJpegPrefetch(photo_, kScreen);
   DropJpegPrefetch();
-  EXPECT_FALSE(TakeJpegPrefetch(photo_, kScreen));
+  EXPECT_TRUE(NothingTaken(TakeJpegPrefetch(photo_, kScreen)));
 }
 
 }  // namespace
